The gated device in the line writer tests can only hold back everything or let everything through. No test can therefore stop the line partway through a backlog, and that is the state a slow serial port leaves the writer in. Let a test pass a chosen number of writes and wait until a given write has begun. Use this to pin down that a full queue has room for one more record once the writer takes one, that it still accepts a port command, and that a stop partway through drops only the records behind the write under way. Existing tests should behave as before.

GatedDevice holds each write at a condition variable until `open` becomes true, and `release()` sets `open` for good. The gate therefore has two states. While it is shut, the writer's thread is stuck in its first write. Once it is open, all the writes run through at whatever speed the threads happen to get. A test has no way to look at the writer after some records have gone out and while others still wait.

The helper `waitForWriter()` has the same limit. It waits for `waiting > 0`, and `waiting` is only ever incremented, so after the first write has arrived the call returns at once for the rest of the test. Suppose a test submits "a" and "b". The write of "a" raises `waiting` to 1 and blocks. After `release()`, the write of "b" raises it to 2 and passes straight through. A second call to `waitForWriter()` says nothing about whether "b" has been reached, because 1 already satisfies the condition.

The state in between matters because LineWriter has a bounded queue: it accepts `Capacity` waiting records, which is 256, and refuses further ones. On a slow port the queue fills and then drains one record at a time. Two promises belong to that moment. A place comes free when the writer takes a record, and a port command is accepted even when no record would be. Both deserve a test that sets up the moment exactly instead of hoping to hit it.

I want a counted gate. A new member `allowed` holds the number of writes that may still pass while the gate is shut, and `allow(count)` adds to it. The wait condition becomes `open || allowed > 0`, and a write that passes through a shut gate uses up one permit. I keep `open` and `release()` next to the counter instead of turning `release()` into a very large permit count. An open gate is a clear idea on its own, and tests that only call `release()` then follow the same path as today.

For the waiting side, I give `waitForWriter` a `count` parameter with a default of 1 and compare with `waiting >= count`. With the default, this equals the present `waiting > 0`, since `waiting` is an integer that starts at 0. I considered decrementing `waiting` when a write passes, so that it would mean the writes at the gate right now. That would create a race: after `allow(1)` the test could still see the first write at the gate and take it for the second. A running total has no such ambiguity, so I keep it and say in a comment what it counts.

With these pieces the same two records behave differently. After `allow(1)`, the write of "a" finds `allowed` at 1, takes it down to 0 and goes on to the device. The write of "b" raises `waiting` to 2 and blocks, because `open` is false and `allowed` is 0. `waitForWriter(2)` returns at that point, and the writer stays put until the test acts. It does not matter whether `allow(1)` comes before or after the writer arrives, because the permit is stored.

The first new test fills the queue behind a held "first" and checks that one more record is refused. It then lets one write through and waits for the second. The writer has now taken one "r", so "next" must be accepted and the following record refused, which brings `recordsDropped` to 2. A `close` posted at this point meets a full queue and must still run. After the release I compare the whole of `device.calls`: "write first", 256 times "write r", "write next" and "close 1", 259 entries in all. This covers order, loss and duplication in a single check.

The second new test stops the writer partway. Four records and a `close` are handed over, one write is let through, and the writer is held in "b" when `requestStop()` is called. The calls must be "write a", "write b" and "close 1", with 2 records dropped. The comment on the present stop test already promises that the write under way finishes and that the close still happens. The new case adds a record that was sent before the stop, and so shows that the drop starts at the right place in the backlog.

Reading `device.writes` and `recordsSent` before the flush needs some care, since the writer's thread produces both. In both tests the writer has already entered its second write when I read them, and it stays blocked there. It also took the `gate` mutex after finishing the first write, and `waitForWriter(2)` takes the same mutex afterwards, so the first write's results are visible to the test thread. I assume that the writer counts a record before it starts the next one, which is probably how its loop works.

None of this depends on real time. There are no sleeps and no time-outs, so a slow machine changes only how long the tests take. If the writer never reached the second write, the test would hang instead of failing, but `waitForWriter()` already behaves like that today. LineWriter itself needs no change, because the new cases describe behaviour that it should already have.

@@ -12,20 +12,29 @@
 using Calls = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// A device whose writes wait at a gate until the test opens it.
+// A device whose writes wait at a gate until the test lets some of them through or opens it.
 struct GatedDevice : FakeSerialDevice {
     bool write(PortHandle h, const std::uint8_t* data, std::size_t count) override {
         {
             std::unique_lock lock(gate);
             ++waiting;
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this] { return open || allowed > 0; });
+            if (!open)
+                --allowed;
         }
         return FakeSerialDevice::write(h, data, count);
     }
-    void waitForWriter() {
+    // Returns once `count` writes in all have reached the gate.
+    void waitForWriter(int count = 1) {
         std::unique_lock lock(gate);
-        changed.wait(lock, [this] { return waiting > 0; });
+        changed.wait(lock, [this, count] { return waiting >= count; });
+    }
+    // Lets `count` more writes through; the gate stays shut for those after them.
+    void allow(int count) {
+        std::lock_guard lock(gate);
+        allowed += count;
+        changed.notify_all();
     }
     void release() {
         std::lock_guard lock(gate);
@@ -35,7 +44,8 @@
     std::mutex gate;
     std::condition_variable changed;
     bool open = false;
-    int waiting = 0;
+    int waiting = 0; // writes that have reached the gate, those let through included
+    int allowed = 0; // writes that may still pass while the gate is shut
 };
 
 // Time stands still until the writer asks to sleep; each sleep is recorded with its thread.
@@ -104,6 +114,32 @@
     EXPECT_EQ(writer.counters().bytesSent.load(), 5u + LineWriter::Capacity);
 }
 
+// On a slow line a full queue has room for one more record once the writer takes one, and it
+// accepts a port command even when it has no room for a record.
+TEST(LineWriter, FullQueueHasRoomAgainWhenTheWriterTakesARecord) {
+    GatedDevice device;
+    LineWriter writer(device);
+    ASSERT_TRUE(writer.submit(1, "first"));
+    device.waitForWriter();
+    for (std::size_t i = 0; i < LineWriter::Capacity; ++i)
+        ASSERT_TRUE(writer.submit(1, "r"));
+    EXPECT_FALSE(writer.submit(1, "over"));
+    device.allow(1);
+    device.waitForWriter(2); // "first" is out; the writer holds the oldest "r"
+    EXPECT_EQ(writer.counters().recordsSent.load(), 1u);
+    EXPECT_TRUE(writer.submit(1, "next"));
+    EXPECT_FALSE(writer.submit(1, "over"));
+    writer.post([&device] { device.close(1); });
+    device.release();
+    writer.flush();
+    Calls expected{"write first"};
+    expected.insert(expected.end(), LineWriter::Capacity, "write r");
+    expected.push_back("write next");
+    expected.push_back("close 1");
+    EXPECT_EQ(device.calls, expected);
+    EXPECT_EQ(writer.counters().recordsDropped.load(), 2u);
+}
+
 // On the way out the writer finishes the write it is in, drops what waits, and still closes.
 TEST(LineWriter, StopDropsWaitingRecordsButRunsCommands) {
     GatedDevice device;
@@ -119,6 +155,23 @@
     EXPECT_EQ(device.calls, (Calls{"write a", "close 1"}));
     EXPECT_EQ(writer.counters().recordsDropped.load(), 2u);
     EXPECT_FALSE(writer.submit(1, "after"));
+}
+
+// A stop partway through a backlog drops only the records behind the write under way.
+TEST(LineWriter, StopPartwayDropsOnlyTheRecordsBehindTheCurrentWrite) {
+    GatedDevice device;
+    LineWriter writer(device);
+    for (const char* record : {"a", "b", "c", "d"})
+        writer.submit(1, record);
+    writer.post([&device] { device.close(1); });
+    device.allow(1);
+    device.waitForWriter(2); // "a" is out; the writer is in "b"
+    EXPECT_EQ(device.writes, (Calls{"a"}));
+    writer.requestStop();
+    device.release();
+    writer.flush();
+    EXPECT_EQ(device.calls, (Calls{"write a", "write b", "close 1"}));
+    EXPECT_EQ(writer.counters().recordsDropped.load(), 2u);
 }
 
 // The 10 ms waits become spacing on the writer's thread: the next record starts no sooner
